Several tests of the thermal printer device promise more than they check, so a broken device could pass them. The keyboard test can look at its flag before the second thread has run, and it ignores whether that thread's take succeeded. The full-mailbox test counts the waiting messages without looking at them, and does not show that posting is retried between waits. The test without a mailbox never confirms that the character was dropped, and the rule test ignores the message's command and width. These outcomes should really be verified, without depending on lucky thread timing.

The keyboard test is the weakest of these. It starts a second thread that calls `ReleaseKeyboard` without holding the keyboard, then takes it and sets `second_has_it`. The first thread checks straight away that the flag is false. The present comment counts it as a virtue that this holds whether or not the second thread has started. That is exactly the problem: if the second thread has not run yet, the check says nothing about the stray release.

Take a device whose `ReleaseKeyboard` wrongly frees the keyboard for any caller. Under the present lines the first thread usually reads `second_has_it` as false simply because it gets there first. It then releases with 0, joins, and reads true, so the test passes. The fault the inner comment describes goes unnoticed unless the scheduler happens to run the second thread early.

The new lines make the first thread wait until `stray_release_returned` is set, and then pause for 50 ms before it checks the flag. With the faulty device the second thread now has time to take the keyboard, so the flag is normally true at the check and the test fails. With a correct device the second thread is blocked in `TakeKeyboardOwnership` however long the pause lasts, so a slow machine cannot cause a false failure. The pause only affects how surely a fault is caught.

I considered relying on the wait alone, but the flag that ends it is set before the take is called. A faulty second thread could still be between the two when the first thread looks. A flag placed just before a blocking call cannot prove that the call has blocked, so a short real pause is the plain answer. It needs `<chrono>`. The wait does assume that a stray release returns instead of blocking, which is probably how the device's owner check works, since it keeps the owning thread in an atomic beside the keyboard mutex.

There is a second fault in the same thread: it sets `second_has_it` whatever `TakeKeyboardOwnership` answers. If the second take returned -1 after the first release, the present test would still find the flag true and pass. I keep the results of the second thread's take and release in plain integers that start at -1, and compare both with 0 after the join. The join orders those writes before the reads, so they need not be atomic. I leave the stray release's own result unchecked, because the device's documentation does not settle what it should be.

In the full-mailbox test, the comment says that the 64 waiting messages stay as they are, yet the only check on them is `Pending()`. Suppose a device answered -28 but had dropped the oldest message to make room for the new one. The count would still be 64, and every present expectation would hold. Sending "x" 64 times would also hide a swap between waiting messages.

So each message now carries its own byte, from '0' to 'o', and the test builds the expected list as it posts. The refused message is 'y', which lies outside that range. After the refusal the contents must equal the list. The faulty device above would leave a list that starts at '1' and ends in 'y', which differs at once. The existing result, sleep and count checks all stay, and I add a check that no sleep has happened by the time the mailbox is full, since the comment already says none of the 64 may have to wait.

The name of that test also says that the mailbox is tried 20 times, but the test measures only sleeps: 20 of them, 1000 ms in all. A device that tried once, slept 20 times and gave up would satisfy it. The missing evidence is a mailbox that gets room during the waiting. I cover that in a separate test, because the full-mailbox test needs a mailbox that never empties.

In the new test the sleep function plays the engine: on the third sleep it takes and releases everything in the mailbox. A correct device then posts 'y' on its next try, so the result is 0, `sleeps` is 3 and the mailbox holds just that message. The device that never retries would answer -28 after 20 sleeps. `SetSleep` takes a plain function pointer, so the lambda cannot capture the fixture, and a static pointer to the mailbox serves instead. Draining there should not deadlock, because the queue has a lock of its own that is held only inside its calls, and the device sleeps between them.

For the device without a mailbox, `PrintCharacter` answers 1 even though its message is dropped. The result therefore cannot tell a dropped character from a posted one, and the sleep count stays 0 in both cases. I empty the fixture's mailbox first, because `Init` on the fixture's own device leaves the default settings in it, and then require it to be empty after the three calls. A character that leaked into it would now appear as an unexpected message.

The rule test checks the row count of 6 and the 480 bytes of data, but not which command carries them or what width is given. The same rows sent under another command, or with a width of 320, would pass today. The rule is 640 dots wide by the device's own constant, and it is a picture sent as rows, so I expect `CMD_PRINT_MULTIPLE_LINES` and 640, which is also what the bitmap messages carry.

These are test changes alone, so nothing in the device's behaviour moves. Apart from the 50 ms pause, the sleeps in the mailbox tests are counted and not slept, so the run stays short. Running the keyboard test repeatedly on a loaded machine is still worthwhile, to confirm that the wait and the pause never make a correct device fail.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -209,6 +210,9 @@
 }
 
 TEST_F(NonFiscalTest, WithoutAMailboxEveryMessageIsDropped) {
+  // Empties the fixture's mailbox of its defaults, so that anything found in it below was posted
+  // by the device that should have no mailbox.
+  Taken();
   // Init is not called on this device, so it has no mailbox to post to.
   NonFiscal lone;
   lone.SetSleep(CountSleep);
@@ -218,6 +222,9 @@
   EXPECT_EQ(lone.PrintBarcode(PrinterDevice::BC_CODE128, "12", 2, 0), -9);
   EXPECT_EQ(lone.PrintRaw("x", 1), -9);
   EXPECT_EQ(sleeps, 0);  // dropped at once
+  // PrintCharacter answers 1 for a posted character too; only the mailbox shows that this one
+  // went nowhere.
+  EXPECT_EQ(Taken(), std::vector<Msg>());
   // Without a mechanism every fault is reported.
   const PrinterStatus s = lone.GetStatus();
   EXPECT_TRUE(s.coverOpen && !s.paperPresent && s.cutterError);
@@ -260,7 +267,10 @@
   nf_.HorizontalRule();
   const std::vector<Msg> rule = Taken();
   ASSERT_EQ(rule.size(), 1u);
+  // The rule is a picture like any other: rows of 640 dots under the same command.
+  EXPECT_EQ(rule[0].cmd, CMD_PRINT_MULTIPLE_LINES);
   EXPECT_EQ(rule[0].p0, 6u);
+  EXPECT_EQ(rule[0].p1, 640u);
   // 80 + 240 + 160 = 480 bytes, six rows of 80: one white, three black, two white.
   EXPECT_EQ(rule[0].data, std::string(80, '\0') + std::string(240, '\xFF') +
                               std::string(160, '\0'));
@@ -269,8 +279,15 @@
 TEST_F(NonFiscalTest, FullMailboxIsTried20Times50MsApartThenDropped) {
   Taken();
   MailboxQueue* full = &box_;
-  // With the defaults taken out, exactly 64 messages fit, and none of them may have to wait.
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(nf_.PrintRaw("x", 1), 0);
+  // With the defaults taken out, exactly 64 messages fit, and none of them may have to wait. Each
+  // carries a byte of its own, from '0' to 'o', so that one lost, repeated or moved would show.
+  std::vector<Msg> waiting;
+  for (int i = 0; i < 64; ++i) {
+    const char byte = static_cast<char>('0' + i);
+    ASSERT_EQ(nf_.PrintRaw(&byte, 1), 0);
+    waiting.push_back({CMD_PRINT_RAW, 0, 0, 0, std::string(1, byte)});
+  }
+  EXPECT_EQ(sleeps, 0);
   EXPECT_EQ(full->Pending(), 64u);
   EXPECT_EQ(nf_.PrintRaw("y", 1), -28);
   // 20 waits of 50 ms make the 1000 ms checked next. The new message is then given up with -28,
@@ -278,27 +295,61 @@
   EXPECT_EQ(sleeps, 20);
   EXPECT_EQ(slept_ms, 1000u);
   EXPECT_EQ(full->Pending(), 64u);
+  // The count would be 64 as well if the new message had pushed out an old one.
+  EXPECT_EQ(Taken(), waiting);
+}
+
+TEST_F(NonFiscalTest, MessageGoesInOnceTheFullMailboxHasRoom) {
+  Taken();
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(nf_.PrintRaw("x", 1), 0);
+  // Static because the sleep is a plain function pointer, so the lambda can capture nothing.
+  static MailboxQueue* box;
+  box = &box_;
+  nf_.SetSleep([](unsigned ms) {
+    CountSleep(ms);
+    // Plays the engine, which reads and releases the waiting messages during the third wait.
+    if (sleeps != 3) return;
+    for (void* element : box->Take()) {
+      ReleasePrnBuffer(static_cast<PRN_BUFFER*>(element));
+    }
+  });
+  // A device that only slept, without trying again after each wait, would give up with -28.
+  EXPECT_EQ(nf_.PrintRaw("y", 1), 0);
+  EXPECT_EQ(sleeps, 3);
+  const std::vector<Msg> expected = {{CMD_PRINT_RAW, 0, 0, 0, "y"}};
+  EXPECT_EQ(Taken(), expected);
 }
 
 TEST_F(NonFiscalTest, KeyboardGoesToOneThreadAtATime) {
   ASSERT_EQ(nf_.TakeKeyboardOwnership(), 0);
-  // Atomic because the second thread writes it while this one reads it.
+  // Atomic because the second thread writes them while this one reads them.
+  std::atomic<bool> stray_release_returned(false);
   std::atomic<bool> second_has_it(false);
+  // The second thread's results, read only after it has been joined.
+  int second_take = -1;
+  int second_release = -1;
   std::thread second([&] {
     // A release by a thread that does not hold the keyboard must have no effect; otherwise the
-    // next line could succeed while the first thread still holds it.
+    // take below could succeed while the first thread still holds it.
     nf_.ReleaseKeyboard();  // not its to give back
-    nf_.TakeKeyboardOwnership();
+    stray_release_returned = true;
+    second_take = nf_.TakeKeyboardOwnership();
     second_has_it = true;
-    nf_.ReleaseKeyboard();
+    second_release = nf_.ReleaseKeyboard();
   });
-  // Holds whether or not the second thread has started yet, so the check does not depend on
-  // timing.
+  // Before the stray release has been made, the check below would prove nothing.
+  while (!stray_release_returned) std::this_thread::yield();
+  // Time for a second thread wrongly let through to take the keyboard. A correct device keeps it
+  // waiting however long this lasts, so a slow machine cannot make the check fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(second_has_it);  // cannot have it while this thread holds it
   EXPECT_EQ(nf_.ReleaseKeyboard(), 0);
   // The second thread can finish only after the release above, and the flag is read once it has.
   second.join();
   EXPECT_TRUE(second_has_it);
+  // The flag is set whatever the take answered, so the results are checked as well.
+  EXPECT_EQ(second_take, 0);
+  EXPECT_EQ(second_release, 0);
 }
 
 }  // namespace
